For a grid with many columns, the "Edit Footer Styles" submenu in Designer is one flat list of all the columns, so it can grow taller than the screen and the wanted column is hard to find. Long column lists should be offered in smaller parts, each labelled so that users can see which columns it holds. Short lists should look as they do today.

FillColumns runs each time the submenu is about to show. It puts one action per name from FootStylesColumnNames straight into m_columns, whatever the number of names. A grid with 8 columns gets a comfortable list, but one with 60 columns gets 60 entries in a single popup. Depending on the style and the screen, Qt then has to scroll that popup or spread it over several columns. Nothing in the loop limits the length, so the menu becomes awkward for the wide grids where picking the right column matters most.

I want to keep the flat list up to a fixed size and use nested menus beyond it. A limit of 25 entries is a judgement about what fits comfortably on an ordinary screen, not a measured value. Splitting by the grid's own groups is tempting, but a grid in column mode may have no useful groups, and one group can hold many columns. Consecutive ranges work for any grid and keep the order and the numbers that the entries already show. A bare range such as "25 - 49" would say little, so each nested menu is titled with its first and last column, number and caption included. The entries and the titles need the same text and the same doubling of '&', so one helper builds it for both.

With 3 columns captioned Name, R&D and Total, the second entry is "1 - R&&D..." in the action text today, and it stays so, directly in m_columns. With 60 columns, m_columns holds 60 actions today. It will hold three nested menus, covering columns 0 to 24, 25 to 49 and 50 to 59. If column 0 is Name and column 24 is City, the first title is "0 - Name ... 24 - City". With exactly 25 columns the list stays flat. With 26, the second nested menu holds only column 25, so its title is just that column's text, not a range from 25 to itself.

Refilling needs care. QMenu::clear deletes the actions that the menu itself owns, but the action of a nested menu belongs to that nested menu, which is a child of m_columns. Calling clear alone would therefore leave a set of unused menus behind on each opening. I delete the direct QMenu children first, which also takes their actions out of m_columns. Opening a nested menu emits that menu's own aboutToShow, so it does not trigger a refill while the user is still choosing.

The triggered connection keeps its queued form and captures the column's index in the whole grid, so EditColumn gets the same number wherever the entry sits. A test should pin down the flat list at 25 columns, the two nested menus and their titles at 26, and an entry in the second one that opens column 25. It should also emit aboutToShow twice and check that the number of child menus does not grow.

@@ -26,6 +26,19 @@
     return sheet->property(index);
 }
 
+// The most columns one menu lists. A grid with more gets them in submenus of this many, so
+// that the list of a wide grid stays on the screen.
+constexpr int ColumnsPerMenu = 25;
+
+// A column as the menu names it: its number and caption. A caption's '&' is shown, not
+// taken for a shortcut.
+QString ColumnText(const QStringList &names, int column)
+{
+    QString name = names.at(column);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 - %2").arg(column).arg(name);
+}
+
 } // namespace
 
 TwGridTaskMenu::TwGridTaskMenu(TwCustomGrid *grid, QObject *parent)
@@ -50,15 +63,24 @@
 
 void TwGridTaskMenu::FillColumns()
 {
+    // clear() deletes the entries but not the submenus, which own their actions themselves.
+    qDeleteAll(m_columns->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     m_columns->clear();
     if (!m_grid)
         return;
     const QStringList names = FootStylesColumnNames(*m_grid);
-    for (int i = 0; i < names.size(); ++i) {
-        // A caption's '&' is shown, not taken for a shortcut.
-        QString name = names.at(i);
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *action = m_columns->addAction(QStringLiteral("%1 - %2...").arg(i).arg(name));
+    const int count = int(names.size());
+    QMenu *menu = m_columns;
+    for (int i = 0; i < count; ++i) {
+        if (count > ColumnsPerMenu && i % ColumnsPerMenu == 0) {
+            // The next submenu, titled with its first and last column.
+            const int last = qMin(i + ColumnsPerMenu, count) - 1;
+            QString title = ColumnText(names, i);
+            if (last > i)
+                title += QLatin1String(" ... ") + ColumnText(names, last);
+            menu = m_columns->addMenu(title);
+        }
+        QAction *action = menu->addAction(QStringLiteral("%1...").arg(ColumnText(names, i)));
         // Queued: the dialog opens after the context menu has closed.
         connect(
             action, &QAction::triggered, this, [this, i] { EditColumn(i); }, Qt::QueuedConnection);
